When a select returns two columns with the same name, such as the `id` of both sides of a join, the dataset defines one field from the first column but lets both columns write into it. The field can then show the second column's value, or the open can fail because the second column has another type. Make the definition, the values, the required flag and the column map all follow the same single column. When a load leaves a column out because its name repeats or its type is unsupported, say so in `Errors()`, so the user knows the data is incomplete.

The dataset pairs result columns with fields in three places, and each place has its own rule. `CopyStructure` skips a column when `FieldDefs()` already holds its name, so the definition comes from the first usable column. `OnCreateODBCField` calls `FindField(col.Name)` for every column and lays out each one it finds a field for. `LoadData` fills `ColumnMap()` by searching for the first column whose name equals the field's. With unique names these rules agree. With a repeated name they do not.

The fault is in the layout. When two columns are called `id`, `FindField` returns the same field for both, so both get the same `Offset` from `GetDataOfs()`. The header describes `Offset` as the slot offset in the row, and only -1 means that the column is not read. Both values are therefore written to the same bytes, and the later write stays. Blob fields have the same problem, because both columns get the same index into the long values of the row.

Take `select o.id, c.id` with integer columns and a row holding 7 and 12. The definition is made from the first column and `ColumnMap()` gives 0 for the field. The slot, however, is written with 7 and then with 12, assuming that the values are read in column order, which is probably the case. The field shows 12 while the map says that its value came from the column holding 7. Under the new rule the second column gets `Offset` -1, the slot holds 7, and the map still says 0.

A second example fails outright. Suppose two columns are both called `created`, the first a date-time and the second an integer. The field is `ftDateTime`, so when the layout reaches the integer column it sees a type difference whose target is not string, integer, largeint or boolean. It throws "Не реализовано.created", although the first column could be read without any conversion. Once the second column is left out, its type is never compared with the field's type, and the select opens.

The required flag follows the same pattern. `SetRequired(col.Required)` runs for every column that finds the field, so the last column decides. In a left join the second `id` is typically nullable, and it would clear the flag that the definition took from the first column. Calling `SetRequired` only for the column that feeds the field keeps the flag and the value together.

I want one function that answers which column feeds a given name, and I want every pairing step to ask it. `SourceColumn` returns the first column of the name whose type is supported. If none is supported, it returns the first column of the name, and if the name is absent it returns -1. A plain "first of the name" is not enough, because `CopyStructure` passes over unsupported columns. If an unsupported `x` comes before a supported `x`, the definition comes from the second, so the value must come from the second as well.

The fallback to an unsupported column matters for fields that the host defines itself. Today such a column can still be read into a string field, because the layout looks only at the field's type when the two types differ. Returning -1 there would lose that value. With the fallback, a lone unsupported column still goes through the conversion check exactly as before.

Another possible fix is to give the repeated column a field of its own under a numbered name. I reject it because it adds fields that callers do not have today, which would show up in grids and could collide with names that the host already uses. Making the last column win everywhere is worse, since both the definition and the map already follow the first. Keeping the first usable column changes only the step that disagrees.

In the layout I separate the decision from its consequences. `PlaceOf` returns the field together with either its blob index or its slot interface, and it returns an empty place when another column feeds the name. The loop then has three outcomes: a long value, a record slot, or `Offset` -1. The rule for reading into another type moves to `ReadAsFieldType` with the same accepted types, the same exception text and the same use of `fcSBigInt` for integers. `PlaceOf` passes the column's own name to `SourceColumn`, so a column with a unique name always finds itself.

The layout also changes `col.FieldType` when it converts a column, while later iterations and later steps ask `SourceColumn` again. That is safe. A conversion only ever sets one of the four accepted types, which I take to be supported. It only touches the column that was already chosen, so the answer for that name stays the same in the rest of the loop, in `ColumnMap()` and in the notices.

`AdoptRowLayout` needs no new logic, but it benefits. It copies the width of each read column to its field, so two text columns sharing a field could set the slot length twice with different widths. A repeated column now has a negative `Offset` and is skipped by the existing test. I note that reliance in a comment, because somebody relaxing the condition would otherwise bring the problem back.

Leaving a column out silently is only half an answer, so the load says which ones it left out. `LeftOutNotice` looks at columns whose `Offset` is negative. It names the column by its 1-based position and its name, and gives either the column that fills the field or the unsupported type as the reason. For the first example the text is `Столбец 2 "id" не загружен: поле заполняется из столбца 1`. A supported column for which the host simply defined no field produces no notice, since that is the host's own choice. The repeated-name reason is given only when the other column is really read.

I add these notices right after `Open()` in `LoadData`, because the layout hook has run by then and the offsets are final as far as read or not read is concerned. Doing it while describing would miss datasets whose fields are given in code. It would also require keeping the texts between opens, whereas `Errors()` is documented as the texts gathered since the last open. Before adding a notice I look for it among the current errors, so a repeated load should not list it twice as long as `AddNotice` stores the text unchanged, which still has to be checked. `OnCreateODBCField` also serves the resync and insert statements, so it is the wrong place for notices, although those statements do get the same choice of column.

Tests should pin the 7 and 12 case for the value, the column map and the single notice. They should also cover the `created` case opening without an exception, a repeated blob column keeping the first value, and a nullable repeat leaving the required flag of the first column alone. An unsupported column placed before a supported one of the same name should yield the supported value, if the test driver can describe such a type. A select with unique names and supported types should give the same fields and values as today and no new notice. The searches compare each column name with the others, which is quadratic in the number of columns, but the old `ColumnMap()` loop was already of that order and the cost does not depend on the number of rows.

@@ -22,6 +22,7 @@
 
 constexpr const char* kMsgNotImplemented = "Не реализовано.";
 constexpr const char* kMsgNoRecords = "Запрос не возвращает записей";
+constexpr const char* kMsgUnsupportedColumn = "тип не поддерживается";
 
 // Stored companion entries come from the host's saved settings: each is checked before any
 // field is built from it. Empty when the entry can become a field.
@@ -38,6 +39,74 @@
     return {};
 }
 
+// The result column that feeds the field of this name: the first one of the name whose type is
+// supported, else the first one of the name; -1 when the result has none. Definitions, row
+// layout and column map all ask here, so that they agree on a name the result repeats.
+int SourceColumn(const TQelODBCQuery& statement, const std::string& name) {
+    int first = -1;
+    for (int i = 0; i < statement.GetFieldCount(); ++i) {
+        const TQelODBCField& col = *statement.GetField(i);
+        if (CompareTextIgnoreCase(col.Name, name) != 0) continue;
+        if (IsSupportedType(col.FieldType)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Where the value of a result column is kept: among the blob values of the record or in a slot
+// of its data area; neither when the column is not read.
+struct TColumnPlace {
+    TField* Field = nullptr;
+    IODBCField* Slot = nullptr;
+    int Blob = -1;
+};
+
+TColumnPlace PlaceOf(TQelODBCClient& ds, const TQelODBCQuery& statement, int index) {
+    TColumnPlace place;
+    const std::string& name = statement.GetField(index)->Name;
+    // A second column of the name would overwrite the value of the one that feeds the field.
+    if (SourceColumn(statement, name) != index) return place;
+    place.Field = ds.FindField(name);
+    if (!place.Field) return place;
+    const auto& blobs = ds.Store().BlobFields();
+    const auto blob = std::find(blobs.begin(), blobs.end(), place.Field);
+    if (blob != blobs.end()) {
+        place.Blob = static_cast<int>(blob - blobs.begin());
+    } else {
+        place.Slot = AsODBCField(place.Field);
+    }
+    return place;
+}
+
+// A column is read into a field of another type only as text, integer or boolean.
+void ReadAsFieldType(TQelODBCField& col, const TField& field) {
+    const TFieldType to = field.DataType();
+    if (to == col.FieldType) return;
+    if (to != ftString && to != ftInteger && to != ftLargeint && to != ftBoolean)
+        throw Exception(std::string(kMsgNotImplemented) + col.Name);
+    // Integers are read whole, so that one the field cannot hold is an error and not a
+    // silently wrapped number.
+    col.TargetType = to == ftInteger || to == ftLargeint ? fcSBigInt : field.Codec().FetchType();
+    col.FieldType = to;
+}
+
+// What is said of a column of a laid out statement that is not read. Empty when it is read, or
+// when the dataset merely has no field for a column it could have kept.
+std::string LeftOutNotice(const TQelODBCQuery& statement, int index) {
+    const TQelODBCField& col = *statement.GetField(index);
+    if (col.Offset >= 0) return std::string();
+    std::string reason;
+    const int source = SourceColumn(statement, col.Name);
+    if (source != index && statement.GetField(source)->Offset >= 0) {
+        reason = "поле заполняется из столбца " + std::to_string(source + 1);
+    } else if (!IsSupportedType(col.FieldType)) {
+        reason = kMsgUnsupportedColumn;
+    } else {
+        return std::string();
+    }
+    return "Столбец " + std::to_string(index + 1) + " \"" + col.Name + "\" не загружен: " + reason;
+}
+
 }  // namespace
 
 void TQelODBCClient::SetConnection(TQelODBCConnection* connection) {
@@ -92,11 +161,11 @@
     FieldDefs().Clear();
     for (int i = 0; i < statement.GetFieldCount(); ++i) {
         const auto& col = *statement.GetField(i);
-        if (FieldDefs().Find(col.Name)) continue;
+        // One definition per name, made from the column its values will be read from.
+        if (SourceColumn(statement, col.Name) != i || !IsSupportedType(col.FieldType)) continue;
         // Text keeps its declared number of characters; the slot is sized for UTF-8.
         const int declared = FieldTraits(col.FieldType).ColumnSize;
         const int size = declared == kColumnWidth ? static_cast<int>(col.ColumnSize) : declared;
-        if (!IsSupportedType(col.FieldType)) continue;
         TFieldDef* def = FieldDefs().Add(col.Name, col.FieldType, size, col.Required);
         if (col.FieldType == ftBCD) def->Precision = 19;
     }
@@ -204,39 +273,21 @@
     statement.LongCount = store_.BlobCount();
     for (int i = 0; i < statement.GetFieldCount(); ++i) {
         auto& col = *statement.GetField(i);
-        TField* field = FindField(col.Name);
-        if (!field) {
-            col.Offset = -1;
-            continue;
-        }
-        auto blob = std::find(store_.BlobFields().begin(), store_.BlobFields().end(), field);
-        if (blob != store_.BlobFields().end()) {
-            col.Offset = static_cast<std::int32_t>(blob - store_.BlobFields().begin());
+        const TColumnPlace place = PlaceOf(*this, statement, i);
+        if (place.Field) place.Field->SetRequired(col.Required);
+        if (place.Blob >= 0) {
+            col.Offset = place.Blob;
             col.IsLong = true;
             // Memo text is read as text, other blobs as bytes.
-            col.TargetType = field->Codec().FetchType();
-            field->SetRequired(col.Required);
-            continue;
+            col.TargetType = place.Field->Codec().FetchType();
+        } else if (place.Slot) {
+            ReadAsFieldType(col, *place.Field);
+            col.Size = place.Slot->GetSize_();
+            col.Offset = place.Slot->GetDataOfs();
+            col.IsLong = false;
+        } else {
+            col.Offset = -1;  // not read
         }
-        field->SetRequired(col.Required);
-        IODBCField* odbc = AsODBCField(field);
-        if (!odbc) {
-            col.Offset = -1;
-            continue;
-        }
-        if (field->DataType() != col.FieldType) {
-            // A column is read into a field of another type only as text, integer or boolean.
-            const TFieldType to = field->DataType();
-            if (to != ftString && to != ftInteger && to != ftLargeint && to != ftBoolean)
-                throw Exception(std::string(kMsgNotImplemented) + col.Name);
-            // Integers are read whole, so that one the field cannot hold is an error and not a
-            // silently wrapped number.
-            col.TargetType = to == ftInteger || to == ftLargeint ? fcSBigInt : field->Codec().FetchType();
-            col.FieldType = to;
-        }
-        col.Size = odbc->GetSize_();
-        col.Offset = odbc->GetDataOfs();
-        col.IsLong = false;
     }
 }
 
@@ -244,6 +295,7 @@
     bool widened = false;
     for (int i = 0; i < statement.GetFieldCount(); ++i) {
         const TQelODBCField& col = *statement.GetField(i);
+        // A repeated column is not read: only the one that feeds the field gives its width.
         if (col.Offset < 0 || col.IsLong) continue;
         TField* field = FindField(col.Name);
         if (!field || !AsODBCField(field) || static_cast<std::uint32_t>(col.Size) == field->SlotLength()) continue;
@@ -297,6 +349,13 @@
         if (OnGetParamValue)
             sql_.Select().SetGetParamValue([this](TQelODBCParam& p) { OnGetParamValue(*this, -1, p); });
         sql_.Select().Open();
+        // Columns of the result the records do not keep; each is said once.
+        for (int i = 0; i < sql_.Select().GetFieldCount(); ++i) {
+            const std::string notice = LeftOutNotice(sql_.Select(), i);
+            const std::vector<std::string>& said = sql_.Errors();
+            if (notice.empty() || std::find(said.begin(), said.end(), notice) != said.end()) continue;
+            sql_.AddNotice(notice);
+        }
     }
     AdoptRowLayout(sql_.Select());
     struct CloseAtEnd {
@@ -309,10 +368,8 @@
     } closeAtEnd{sql_.Select(), *this};
     sql_.ColumnMap().clear();
     for (TField* f : Fields()) {
-        int column = -1;
-        for (int i = 0; i < sql_.Select().GetFieldCount() && column < 0; ++i)
-            if (CompareTextIgnoreCase(sql_.Select().GetField(i)->Name, f->FieldName()) == 0) column = i;
-        sql_.ColumnMap().push_back(column);
+        // The same column the row layout read the field's value from.
+        sql_.ColumnMap().push_back(SourceColumn(sql_.Select(), f->FieldName()));
     }
     const int rows = sql_.Select().RowCount();
     SetCapacity(static_cast<int>(store_.List().size()) + rows);
